The illustration in the About window can only be looked at. Nothing lets a user take it out, although students probably want it in a lab report next to the description, and a screenshot gives only the reduced picture. Please let the user copy the illustration to the clipboard or save it as an image file, at its full size. Offer both from a context menu on the picture and from the keyboard (Ctrl+Shift+C and Ctrl+S), with a tooltip that says so. A failed save must be reported and must leave any existing file intact.

The constructor loads the illustration from `:/illustration.bmp` into `image1_` and gives it a geometry, an accessible name and an accessible description. That is all the picture can do: there is no context menu and no action on it. The text of the same window can already be copied, since a test in the program compares the clipboard with `memoLines()`. Of the two things this window presents, only the picture cannot be taken away.

A screenshot is a poor substitute. The box is 533 by 332 px, and `TImage` reduces a larger picture proportionally and without smoothing. If the picture were 1066 by 664 px, for example, the screen would show it at 533 by 332, and a screenshot would hold a quarter of its pixels. `picture()` returns the image that was set, so the copy and the saved file should both come from there and not from what is painted.

I want two actions on the picture, one to copy and one to save. Attaching them to `image1_` with `Qt::ActionsContextMenu` lets Qt build the menu from the widget's own action list, so neither `TImage` nor the window needs another event handler. It also keeps the work in free functions local to this source file, and the class declaration stays as it is.

The alternative would be to make the picture focusable and let a plain Ctrl+C act on it. I decide against that, because a focusable picture would need a visible focus mark, and painting belongs to `TImage`. It would also add a tab stop and make Ctrl+C mean different things depending on where the focus is. Window-wide shortcuts avoid both problems. A `QAction` shortcut has window context by default, so Ctrl+Shift+C and Ctrl+S work while the About window is active, wherever its focus is, and Ctrl+C is left to the text.

Ctrl+S could also exist in the main window. If it does, it is probably a window-level shortcut as well, and then the two cannot clash, because only the active window's shortcut fires. An application-wide Ctrl+S elsewhere would make the key ambiguous while the About window is active, so that is worth checking once.

A context menu is easy to miss, and nothing about a picture suggests that it has one. I therefore set a tooltip on the illustration that names both possibilities, and I make the shortcuts visible in the menu explicitly, since some platform styles hide them there. The accessible description keeps its wording, because it describes what the picture shows and not what can be done with it.

Copying is one call, `setImage` on the application clipboard. Saving needs more care. The dialog is a `QFileDialog` in save mode that starts in the user's pictures directory. On a bare Linux account `QStandardPaths` can name a directory that does not exist, so I fall back to the home directory when the path is not a directory.

The dialog suggests `Цилиндры.png` and has `png` as its default suffix. If the user types just `рисунок`, the dialog completes it to `рисунок.png`. Setting the suffix on the dialog is better than appending it afterwards, because the dialog's own question about overwriting then refers to the file that will really be written.

The format follows the suffix of the chosen name. `рисунок.bmp` gives a BMP file and `рисунок.PNG` gives a PNG file, because the suffix is lowercased before it reaches `QImageWriter`. A name such as `рисунок.xyz` has a suffix that no image plugin handles, so the writer refuses it and the user sees an error. Silently writing PNG data under that name would be worse, since other programs could be misled by it.

`QImage::save` would be shorter, but it opens the target directly, so a full disk halfway through could destroy a file the user had agreed to replace only with a good one. `QSaveFile` writes to a temporary file and renames it in `commit()`. When `writePicture` returns early, the object is destroyed without a commit and the earlier file survives. The failure text comes from the writer or from the file, depending on which step fails, and it goes into a warning box together with the path. That box uses plain text, so a path containing angle brackets is not taken for markup.

Both dialogs are opened with `open()` instead of a nested event loop, and they delete themselves when closed. They are window-modal, so a second Ctrl+S cannot stack another file dialog on top of the first. The connection to `fileSelected` uses the window as its context object, and the lambda holds its own `QImage`, which is implicitly shared and therefore costs nothing to keep.

Stacking matters here, because this window stays on top. The comment before `installEventFilter` explains that modal windows of the main window are made transient for this one so that they are not hidden behind it. The new dialogs have the About window itself as their parent, since they are created with `image->window()`. They are therefore transient for it from the start and need no such handling. I add a sentence to that comment, so that nobody later wonders why they are not mentioned or reparents them to the main window.

For a user who presses Ctrl+Shift+C in the About window, nothing is bound to the key at present, and the clipboard keeps what it had. With the new action, the clipboard holds an image of the same size as `Image1()->picture()`, which in the example above is 1066 by 664 px. For a save to `рисунок.xyz` over an existing file, the result is a warning, and the old file keeps its contents.

A test should trigger the copy action through the picture's `actions()` and compare the clipboard image's size with `picture().size()`, so that a later switch to the reduced image would fail. It should also check that the picture has exactly two actions with the expected shortcuts. For saving, it could trigger the second action, find the `QFileDialog` among the window's children, choose a path in a temporary directory and load the result back at full size. An unsupported suffix over an existing file should leave that file's bytes as they were. The existing comparison of the clipboard text with `memoLines()` should still pass, since the new shortcuts leave Ctrl+C alone.

@@ -3,12 +3,22 @@
 #include "ui/fonts.h"
 #include "ui/window_hints.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
+#include <QImageWriter>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QWindow>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -63,6 +73,86 @@
     };
 }
 
+namespace {
+
+// Where the save dialog starts: the user's pictures, or the home directory
+// when that place does not exist (a bare Linux account).
+QString picturesDirectory()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// Writes `picture` to `path` in the format named by the path's suffix. On
+// failure returns false with the reason in `error`; a file that was there
+// before is replaced only by a complete new one.
+bool writePicture(const QImage& picture, const QString& path, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(picture)) {
+        error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file name and saves `picture` there; `owner` is blocked meanwhile.
+void savePictureAs(QWidget* owner, const QImage& picture)
+{
+    auto* dialog = new QFileDialog(owner, QStringLiteral("Сохранить рисунок"), picturesDirectory(),
+                                   QStringLiteral("Рисунок PNG (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("Цилиндры.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, owner, [owner, picture](const QString& path) {
+        QString error;
+        if (writePicture(picture, path, error))
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Сохранить рисунок"),
+                                    QStringLiteral("Не удалось сохранить рисунок в файл\n%1\n\n%2")
+                                        .arg(QDir::toNativeSeparators(path), error),
+                                    QMessageBox::Ok, owner);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText); // a path is never markup
+        box->open();
+    });
+    dialog->open();
+}
+
+// Context menu of the illustration. Its shortcuts work in the whole window,
+// so the picture needs no keyboard focus; Ctrl+C stays with the text. Both
+// actions take the picture at its own size, not as reduced for the box.
+void addPictureActions(TImage* image)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать рисунок"), image);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, image,
+                     [image] { QApplication::clipboard()->setImage(image->picture()); });
+
+    auto* save = new QAction(QStringLiteral("Сохранить рисунок как..."), image);
+    save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    QObject::connect(save, &QAction::triggered, image,
+                     [image] { savePictureAs(image->window(), image->picture()); });
+
+    for (QAction* action : {copy, save}) {
+        action->setShortcutVisibleInContextMenu(true);
+        image->addAction(action);
+    }
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TForm2::TForm2(QWidget* mainWindow)
     // A dialog to the window system, so that it is transient for the main
     // window (no task-bar entry, minimised with it), with a full title bar.
@@ -98,18 +188,23 @@
     // ends inside it.
     image1_->setGeometry(451, 8, 533, 332);
     image1_->setPicture(QImage(QStringLiteral(":/illustration.bmp")));
+    addPictureActions(image1_);
 
     memo1_->setAccessibleName(QStringLiteral("Описание программы"));
     image1_->setAccessibleName(QStringLiteral("Два заряженных цилиндра и плоскость измерений"));
     image1_->setAccessibleDescription(
         QStringLiteral("Рисунок: два вертикальных цилиндра проходят через горизонтальную плоскость с сеткой; "
                        "цвет плоскости показывает потенциал, от красного у одного цилиндра до фиолетового у другого"));
+    // Nothing else tells that the picture has a menu.
+    image1_->setToolTip(
+        QStringLiteral("Правая кнопка мыши: копировать (Ctrl+Shift+C) или сохранить (Ctrl+S) рисунок"));
 
     // Staying on top, this window would cover every question, error box and
     // file dialog the main window shows while it is up, and the modal one
     // would take all input: a program that looks frozen. Those are made
     // transient for this window instead while it is visible, which the
-    // window manager keeps above it.
+    // window manager keeps above it. The illustration's save dialog and its
+    // error box are owned by this window from the start and need no such help.
     qApp->installEventFilter(this);
 }
 
